The unquoted tokenize cases check each line only with the spacing it was written with. Also check that a line's expected units come back unchanged when white space surrounds and separates them, so that a regression in how spacing affects splitting gets noticed.

The loop in `SplitsLinesIntoUnits` calls `tokensOf(line)` once per entry and compares the result with `expected`. That fixes the result for one spelling of each expression. The comment at the head of the table says that white space of every kind only separates, but an entry tests this only as far as its own `line` happens to contain white space. If `tokenize` mishandled a unit only when a tab or a form feed followed it, an entry written without that spacing would still pass.

The expected lists already hold what a broader check needs. If white space only separates, then writing the units of `expected` with a gap before, between and after them must give the same list again. I could add spaced twins of the entries by hand, but that would lengthen the table, and a future entry could easily lack its twin. Building the spaced line from `expected` inside the loop covers present and future entries alike. A small helper, `spacedOut`, does the joining, and the loop runs it with a space, a tab, and a mixed gap of space, carriage return, vertical tab, form feed and space.

Take an entry whose line is `3+4` and whose expected units are `3`, `+` and `4`. Today only `3+4` is tokenized. With the new check, the space gap also gives ` 3 + 4 `, and the tab gap gives the same units with a tab in each of those four positions; all of these must yield the same three tokens. For the entry with an empty line and an empty list, `spacedOut` returns the gap alone, which must still give no tokens.

I leave `KeepsQuotedTextTogether` as it is. A token that begins with a double quote may hold spaces, so a gap placed next to an unclosed quote could become part of the token, and the property would not hold in general. The existing comparison stays first in the loop, so a wrong split of the line as written is still reported by itself. The spaced text gets its own `SCOPED_TRACE`, because the outer trace names only the line from the table and would not tell which gap failed.

@@ -15,6 +15,15 @@
     TokenList tokens{"left over from an earlier call"};
     tokenize(line.c_str(), tokens);
     return tokens;
+}
+
+// A line holding `units` with `gap` before, between and after them.
+std::string spacedOut(const TokenList& units, const std::string& gap) {
+    std::string line = gap;
+    for (const Token& unit : units) {
+        line += unit + gap;
+    }
+    return line;
 }
 
 TEST(Tokenize, SplitsLinesIntoUnits) {
@@ -63,6 +72,13 @@
     for (const auto& [line, expected] : cases) {
         SCOPED_TRACE(line);
         EXPECT_EQ(tokensOf(line), expected);
+        // Units that are already apart stay as they are, whatever white space
+        // surrounds them.
+        for (const char* gap : {" ", "\t", " \r\v\f "}) {
+            const std::string spaced = spacedOut(expected, gap);
+            SCOPED_TRACE(spaced);
+            EXPECT_EQ(tokensOf(spaced), expected);
+        }
     }
 }
 
